The common data module repeats its own failure handling. Three start-up failures each show an error box and then ask the program to stop, and two closing steps each carry the same block that logs a failure and goes on. ConnexionDBTemp also builds the slot path twice and mixes the checks on the model file with binding the base. Please give each of these rules one home and leave ConnexionDBTemp easier to follow, so that a later change to one is made once. Messages, exit codes, log texts and the choice of slot must stay as they are.

Three places treat an error as fatal in the same way. The handler in Parametrer, the refusal at the end of VerifierServeurCommunsMariaDB and the error branch of ConnexionDBTemp each call KweMessageDlg::Afficher with mtError and an OK button, then KWEProgramme::Arreter. Only the text and the exit code differ. Nothing in the code says that these two calls belong together, so a fourth fatal check would have to copy the pair and get the order right.

FermerCommun has a second repetition. Closing the payroll commons and disconnecting the user are each wrapped in a try block whose handler passes a French prefix and e.what() to KWELog::Signaler. The comment above the second one states the rule, that a failure never keeps the bases open, but the rule itself exists only as two identical handlers.

ConnexionDBTemp has a smaller repetition and a readability problem. The expression that joins p.RepTemporaire with motif.arg(utilisateur) and a number appears once for slot 0 and once inside the loop. Further down, a chain of three checks fills a mutable erreur, and the reader has to follow that variable to the test after the chain to learn whether the copy is in place.

For the fatal case I add a file-local function, ArreterSurErreur, which takes the message and an exit code that defaults to 1. It shows the box first and asks for the stop second, as all three places do now. It returns nothing and is not marked as never returning, because the comments around the callers say that the stop request may come back. Each caller therefore keeps its own way out: arret = true, return false or a plain return.

The default of 1 suits Parametrer and ConnexionDBTemp, which both pass that literal today. VerifierServeurCommunsMariaDB passes its own value, 0 for a library and 1 for a program, so the code has to be a parameter. One detail moves: KWEProgramme::EstLibrairie is now asked before the box appears rather than after it. Whether the code runs as a library is presumably settled at load time, so the exit code should be the same.

For the closing steps I add TenterFermeture, a small template that takes the prefix and a callable, runs the callable and logs the prefix followed by the error text when a std::exception arrives. I prefer a template to std::function because it needs no further include and the callables are short lambdas used on the spot. The handler catches the same type as the two existing ones, so anything that is not a std::exception still passes through.

The conditions stay outside the helper on purpose. EstCommunOuvert and Connected are evaluated before either try block today, so an exception from one of those tests is not swallowed. Moving them into the lambdas would shorten the code a little, but it would widen what the closing tolerates. The order also stays: payroll commons, then the client service's database, then the user's row.

In ConnexionDBTemp a local lambda, emplacement, gives the path of a numbered slot. It stays local because it needs p, motif and utilisateur, and passing three arguments to a free function would gain nothing. fichier then starts as emplacement(0), which is already the right answer when conserver is true, and the loop runs only when it is false. Without conserver, the first pass computes slot 0 again, which costs one string and touches no file.

The slot choice does not change. If conserver is false and other programs hold slots 0 and 1, the present loop leaves fichier on slot 2, and the new loop does too, since SupprimerSlotTempSiLibre and the exists test are untouched. If all ten slots are held, fichier still names slot 9 and the test after the loop still finds it. With conserver, no slot is ever deleted, in either form.

The chain of checks moves to CopierModeleTemp, which returns the error text, or an empty string once the copy is made. Early returns fit the rule that the first failing check supplies the text. I keep the source path computed before the folder test, as it is now, and the 0600 mode of the copy. The setPermissions call stays in ConnexionDBTemp, next to the binding it prepares. I considered having the helper show the message as well, but then it would decide to end the program, which is the caller's business.

Take a missing base folder, with RepertoireBase giving R:/Commun/Base. Today erreur becomes the line Répertoire "Base" introuvable ! followed by the quoted path, the box wraps it between the temporary-base introduction and L'application va se fermer., and the exit code is 1. Under the new code CopierModeleTemp returns that same text and ArreterSurErreur receives the same wrapped message. The two adjacent "\r\n" literals merge into the closing literal, which yields the same characters.

Two more inputs show the other paths. A valeur of 12a that reaches the throw in Parametrer gives Le numéro de configuration indiqué est incorrect ("12a") ! in the box, then exit code 1, and arret is set, both before and after. If DeConnecterUtilisateur raises an exception whose text is timeout, the log receives Déconnexion de l'utilisateur impossible : timeout in both versions, and FermerCommun carries on.

All the helpers go in the unnamed namespace, so no declaration changes and no other file needs to know about them. The program's tests already call VerifierServeurCommunsMariaDB, ConnexionDBTemp and FermerCommun directly, and those signatures are untouched. I leave the remaining comments where they are, since they still describe what follows them; only the one about an empty erreur moves, reworded, to the function that now gives that text.

The tests worth having pin outcomes rather than helpers. For ConnexionDBTemp, one case with the base folder missing and one with the model missing should each check the full message and exit code 1, and a case with the first slots locked should check which slot gets bound. For FermerCommun, a user disconnection that throws should still leave both common bases closed, with one log line carrying the prefix and the error text. These hold under the present code too, so they can guard the refactoring itself.

@@ -72,6 +72,43 @@
     // not touched, and the caller notices because the file still exists.
     if (QFileInfo::exists(Fichier) && TVerrouFichier::SupprimerSiLibre(TVerrouFichier::FichierVerrou(Fichier)))
         QFile::remove(Fichier);
+}
+
+// Copies the model Modele of the folder RepBase to Fichier. The checks run from folder to model to
+// copy, and the first that fails supplies the text given back; an empty text means that the copy
+// is in place.
+QString CopierModeleTemp(const QString& RepBase, const QString& Modele, const QString& Fichier)
+{
+    const QString source = TrouverFichierBDDCommun(JoindreBDDCommun(RepBase, Modele));
+    if (!QFileInfo(CheminLocalBDDCommun(RepBase)).isDir())
+        return QStringLiteral("Répertoire \"Base\" introuvable !\r\n\"%1\"").arg(RepBase);
+    if (!QFileInfo(source).isFile())
+        return QStringLiteral("Fichier source de base de données temporaire introuvable !\r\n\"%1\"").arg(source);
+    if (int cause = 0; !TFichierSur::Copier(source, Fichier, cause, 0600))
+        return QStringLiteral("Impossible de copier la base de données dans le répertoire temporaire !\r\nCopie de "
+                              "\"%1\" vers \"%2\"")
+            .arg(source, Fichier);
+    return QString();
+}
+
+// Shows a fatal error, then asks for the end of the program with this exit code. The caller still
+// has to leave by itself, for the case where the stop request returns.
+void ArreterSurErreur(const QString& Message, int CodeSortie = 1)
+{
+    KweMessageDlg::Afficher(Message, mtError, TMsgDlgButtons{mbOK});
+    KWEProgramme::Arreter(CodeSortie);
+}
+
+// Runs one step of the closing whose failure must not keep the bases open: the failure is only
+// logged, as Echec followed by the error's text.
+template <typename TAction>
+void TenterFermeture(const QString& Echec, TAction Action)
+{
+    try {
+        Action();
+    } catch (const std::exception& e) {
+        KWELog::Signaler(Echec + QString::fromUtf8(e.what()));
+    }
 }
 
 }   // namespace
@@ -142,9 +179,8 @@
                     throw EGestion(QStringLiteral("Le numéro de configuration indiqué est incorrect (\"%1\") !").arg(valeur));
                 OperationsEnvironnement().ActiverEnvironnement(numero);
             } catch (const std::exception& e) {
-                KweMessageDlg::Afficher(QString::fromUtf8(e.what()), mtError, TMsgDlgButtons{mbOK});
                 // A fatal start-up error: the caller sees the failure in the exit code.
-                KWEProgramme::Arreter(1);
+                ArreterSurErreur(QString::fromUtf8(e.what()));
                 // Set as well as asking for the stop, so that false is returned to the caller if
                 // Arreter comes back.
                 arret = true;
@@ -172,12 +208,11 @@
     if (KWEGestionBddSQL::ConnexionMariaDB(systeme ? CompteSysteme.Login : mysql->NomUtilisateur(),
                                            systeme ? CompteSysteme.Password : mysql->MotDePasse(), ParametrageCommun().AdrSrvDonnees))
         return true;
-    KweMessageDlg::Afficher(
-        QStringLiteral("Le système de gestion de base de données du serveur des communs doit être en MariaDB !"), mtError,
-        TMsgDlgButtons{mbOK});
     // As a library the exit code is 0, as a program 1; false tells InitialiserCommun to leave if
     // the stop request returns.
-    KWEProgramme::Arreter(KWEProgramme::EstLibrairie() ? 0 : 1);
+    ArreterSurErreur(
+        QStringLiteral("Le système de gestion de base de données du serveur des communs doit être en MariaDB !"),
+        KWEProgramme::EstLibrairie() ? 0 : 1);
     return false;
 }
 
@@ -288,18 +323,19 @@
     const TParametrageCommun& p = ParametrageCommun();
     const QString utilisateur = PartieUtilisateurTemp(KWESysteme::ObtenirNomUtilisateur());
     const bool conserver = KWEParametre::Existe(QStringLiteral("/NONRAZTEMP"));
-    QString fichier;
+    auto emplacement = [&](int Numero) {
+        return JoindreBDDCommun(p.RepTemporaire, motif.arg(utilisateur).arg(Numero));
+    };
     // When the base is to be kept, slot 0 is the only candidate: an existing file is bound with
     // its contents, a missing one is copied from the model.
-    if (conserver)
-        fichier = JoindreBDDCommun(p.RepTemporaire, motif.arg(utilisateur).arg(0));
-    else {
+    QString fichier = emplacement(0);
+    if (!conserver) {
         // A slot another running program holds cannot be deleted: the next one is tried.
         for (int i = 0; i <= 9; ++i) {
             // The loop ends on the first slot whose file is gone after the attempt to delete it.
             // If slots 0 and 1 are held, slot 2 is taken; if all ten are held, fichier still names
             // slot 9, which exists, and the test after the loop catches it.
-            fichier = JoindreBDDCommun(p.RepTemporaire, motif.arg(utilisateur).arg(i));
+            fichier = emplacement(i);
             SupprimerSlotTempSiLibre(fichier);
             if (!QFileInfo::exists(fichier))
                 break;
@@ -313,26 +349,11 @@
             KWELog::Signaler(QStringLiteral("Aucun emplacement libre pour la base temporaire : \"%1\"").arg(fichier));
         return;
     }
-    // The checks run from folder to model to copy, and the first that fails supplies the text. An
-    // empty erreur afterwards means that the copy is in place.
-    QString erreur;
-    const QString repBase = RepertoireBase();
-    const QString source = TrouverFichierBDDCommun(JoindreBDDCommun(repBase, modele));
-    if (!QFileInfo(CheminLocalBDDCommun(repBase)).isDir())
-        erreur = QStringLiteral("Répertoire \"Base\" introuvable !\r\n\"%1\"").arg(repBase);
-    else if (!QFileInfo(source).isFile())
-        erreur = QStringLiteral("Fichier source de base de données temporaire introuvable !\r\n\"%1\"").arg(source);
-    else if (int cause = 0; !TFichierSur::Copier(source, fichier, cause, 0600))
-        erreur = QStringLiteral("Impossible de copier la base de données dans le répertoire temporaire !\r\nCopie de "
-                                "\"%1\" vers \"%2\"")
-                     .arg(source, fichier);
+    const QString erreur = CopierModeleTemp(RepertoireBase(), modele, fichier);
     if (!erreur.isEmpty()) {
-        KweMessageDlg::Afficher(QStringLiteral("Erreur lors de la connexion de l'application à la base de données "
-                                               "temporaire.\r\n\r\n")
-                                    + erreur + QStringLiteral("\r\n") + QStringLiteral("\r\n")
-                                    + QStringLiteral("L'application va se fermer."),
-                                mtError, TMsgDlgButtons{mbOK});
-        KWEProgramme::Arreter(1);
+        ArreterSurErreur(QStringLiteral("Erreur lors de la connexion de l'application à la base de données "
+                                        "temporaire.\r\n\r\n")
+                         + erreur + QStringLiteral("\r\n\r\nL'application va se fermer."));
         return;
     }
     // Adds the owner's write permission to those the copy already has, before the base is opened.
@@ -347,22 +368,14 @@
 {
     // The firm's payroll commons, opened with the first payroll dossier, close with the firm's;
     // a failure there never keeps the common bases open.
-    if (TModuleDonneesPaieDossier* paie = ModulesDonneesDossier().Paie; paie && paie->EstCommunOuvert()) {
-        try {
-            paie->FermerCommun();
-        } catch (const std::exception& e) {
-            KWELog::Signaler(QStringLiteral("Fermeture des communs de la paie impossible : ") + QString::fromUtf8(e.what()));
-        }
-    }
+    if (TModuleDonneesPaieDossier* paie = ModulesDonneesDossier().Paie; paie && paie->EstCommunOuvert())
+        TenterFermeture(QStringLiteral("Fermeture des communs de la paie impossible : "),
+                        [paie] { paie->FermerCommun(); });
     FMySQLDataBaseDB_OXA_CLIENT->Close();
     // This program's UTILISATEUR row goes with it; a failure there never keeps the bases open.
-    if (FDatabaseC_COMMUN->Connected()) {
-        try {
-            TConnexionCommun::DeConnecterUtilisateur();
-        } catch (const std::exception& e) {
-            KWELog::Signaler(QStringLiteral("Déconnexion de l'utilisateur impossible : ") + QString::fromUtf8(e.what()));
-        }
-    }
+    if (FDatabaseC_COMMUN->Connected())
+        TenterFermeture(QStringLiteral("Déconnexion de l'utilisateur impossible : "),
+                        [] { TConnexionCommun::DeConnecterUtilisateur(); });
     // The web service connection is closed after the user's row has been dealt with, which still
     // goes through the commons, and before the database itself.
     if (auto* ws = dynamic_cast<TKWEMoteurWebService*>(FDatabaseC_COMMUN->Moteur()))
